The tests for reasons, tools, parameters and percentage rounding read suggestions by position, in several places without first checking that the list is long enough. If a rule stops firing, those reads are undefined behaviour and can take down the test binary instead of failing a check. Where the length is checked, a mismatch ends the test and hides the later examples. A missing parameter shows up as a made-up number. A wrong, missing or misplaced suggestion, or an absent parameter, should give a readable failure naming what was expected, and the remaining checks should still run.

The tests index the result of `ai::suggest_edits` directly. In the reasons and parameters test, `grey[0]` is read with no check on the list, and the example with grey value 85 applies `[0]` to a temporary list in the middle of an expression. The `share` lambda in the rounding test does the same. `operator[]` on a `std::vector` does no bounds check, so an empty list makes each of these reads undefined behaviour.

The `dim` example looks guarded but is not. `ASSERT_EQ(titles(dim)[0], kLift)` has to evaluate `titles(dim)[0]` before it can compare anything, so with an empty list the assertion itself makes the bad read. It only helps when the list has a first entry with the wrong title.

The examples that do check the length have a different problem. `ASSERT_EQ(black.size(), 2u)` is fatal, so if the all-black image gives one suggestion instead of two, the function returns there. The dim, white, grey and saturated examples after it are then never evaluated, although each of them exercises different output. A size check also says nothing about which suggestion sits at index 0, so a swapped order would surface as a confusing mismatch of `tool` or `reason`.

The third weakness is in `param`. When the key is absent or its value is not a number, it returns -1e9. The comparison does fail, because no expected value is near that number, but the failure reads as if the library had proposed an exposure of minus one billion. The reader has to open the helper to learn that the key was missing.

What I want is one way of reading a suggestion that is safe, that checks its identity and that lets the test continue. I add a small helper, `nth`, which takes the list, an index and the expected title. If the index is in range and the title matches, it returns that suggestion. Otherwise it records a non-fatal failure with the expected title, the index and all titles in the list, and returns an empty `Suggestion`. It returns by value, so it is also safe to call on a temporary list, which several of these examples do.

I consider three other approaches. Putting `ASSERT_FALSE(list.empty())` before each read would stop the undefined behaviour, but it would keep the habit of abandoning the rest of the test, and a fatal assertion cannot be used in the `share` lambda because that returns a string. Using `at(0)` would turn the bad read into an exception, which again ends the test and says nothing about the expected rule. Searching the list by title alone would be safe, but it would no longer check the order that the present indices imply, so I keep the position as part of the lookup.

With the helper in place, the fatal size assertions can become `EXPECT_EQ`. This does not loosen them: a wrong size still fails the test, and the reads that follow no longer depend on it. The assertion on the title of `dim` needs no separate line, because `nth` makes the same comparison after checking the bounds. The titles of the suggestions read in the black, white, grey and saturated examples are now checked as well, where this test previously looked only at their other fields.

For `param`, I keep the signature and the value it returns for a number that is present. On the failing path it now records the missing key and the suggestion's title, and returns a quiet NaN. NaN fits better than a magic number because `EXPECT_EQ` and `EXPECT_NEAR` both reject it whatever value is expected. This needs `<limits>`, and I include `<cstddef>` for the index type and `<string_view>` for the key type, which `param` already uses without including the header for it.

Consider the mid-grey example, value 128, in a case where the punch rule has wrongly stopped firing and only the muted-colour suggestion comes back. Under the present lines, `grey[0]` is the colour suggestion, and the output is a long mismatch between two unrelated reasons. Under the new lines, the first failure says that "Add tonal punch" was expected at index 0 and prints the list with "Boost subtle color" in it. If the list were empty, the present lines would read past its end, while the new lines would report the same expectation against an empty list.

On correct results nothing moves. The all-black image still has to give an exposure of 0.95 and shadows of 28.0. Grey 51 has a mean luma of 0.2, so (0.44 - 0.2) x 2.2 = 0.528 still has to land on 0.55. Grey 85 is about 0.333, for which the same formula gives about 0.235, so the floor of 0.25 still applies. All the reason texts and parameter objects are compared with the same values as before.

One drawback of a helper that reports failures is that the reported line is inside the helper, not at the call. The expected title and index make up for that in the long test, where the failing expectations that follow on the empty suggestion also carry their own lines. In the rounding test all three calls expect the same title, so I add a `SCOPED_TRACE` with the number of bright pixels to tell them apart. After such a failure `share` returns an empty string, and `substr(0, 4)` on an empty string is well defined, so the comparison with "38% " simply fails.

A missing suggestion now causes several failures in a row, because the empty fields fail their own comparisons too. I accept that noise, since the first message names the cause and the later examples still run. The change stays within the test code, so the suggestions themselves are unaffected. To confirm it, the tests should pass as they stand, and temporarily asking `nth` for a wrong title or an index past the end should produce the message and let the test reach its last line.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,9 +40,22 @@
     return out;
 }
 
+// The suggestion at `index`, which must be titled `title`. A shorter list or another title there is a
+// test failure; the suggestion returned then has empty fields, so that the caller can go on.
+ai::Suggestion nth(const std::vector<ai::Suggestion>& list, std::size_t index, const std::string& title) {
+    if (index < list.size() && list[index].title == title) return list[index];
+    ADD_FAILURE() << "expected \"" << title << "\" at index " << index << " of "
+                  << ::testing::PrintToString(titles(list));
+    return {};
+}
+
+// The number stored under `key`. A key that is missing or holds something else is a test failure and
+// reads as NaN, which equals no expected value.
 double param(const ai::Suggestion& s, std::string_view key) {
     const json::Value* v = s.params.find(key);
-    return v && v->as_number() ? v->as_number()->to_f64() : -1e9;
+    if (v && v->as_number()) return v->as_number()->to_f64();
+    ADD_FAILURE() << "no number \"" << key << "\" in the parameters of \"" << s.title << "\"";
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 const std::string kLift = "Lift exposure & shadows", kRecover = "Recover bright highlights", kPunch = "Add tonal punch",
@@ -78,50 +94,56 @@
 
 TEST(SuggestEdits, ReasonsToolsAndParamsAreExact) {
     const auto black = ai::suggest_edits(pixels({{4, {0, 0, 0}}}));
-    ASSERT_EQ(black.size(), 2u);
-    EXPECT_EQ(black[0].tool, "light");
-    EXPECT_EQ(black[0].reason, "Overall brightness is low (0% mid-luma); lifting exposure brings back detail.");
-    EXPECT_EQ(black[0].params.size(), 2u);
-    EXPECT_EQ(param(black[0], "exposure"), 0.95);  // clamp(0.968) on the 0.05 grid
-    EXPECT_EQ(param(black[0], "shadows"), 28.0);
-    EXPECT_EQ(black[1].tool, "color");
-    EXPECT_EQ(black[1].reason, "Colors are muted; vibrance lifts dull tones without oversaturating skin.");
-    EXPECT_EQ(black[1].params, json::Object::from_members({{"vibrance", json::Value(24.0)}}));
+    EXPECT_EQ(black.size(), 2u);
+    const ai::Suggestion lift = nth(black, 0, kLift);
+    EXPECT_EQ(lift.tool, "light");
+    EXPECT_EQ(lift.reason, "Overall brightness is low (0% mid-luma); lifting exposure brings back detail.");
+    EXPECT_EQ(lift.params.size(), 2u);
+    EXPECT_EQ(param(lift, "exposure"), 0.95);  // clamp(0.968) on the 0.05 grid
+    EXPECT_EQ(param(lift, "shadows"), 28.0);
+    const ai::Suggestion boost = nth(black, 1, kBoost);
+    EXPECT_EQ(boost.tool, "color");
+    EXPECT_EQ(boost.reason, "Colors are muted; vibrance lifts dull tones without oversaturating skin.");
+    EXPECT_EQ(boost.params, json::Object::from_members({{"vibrance", json::Value(24.0)}}));
 
     // Mean luma 0.2: (0.44 - 0.2) x 2.2 = 0.528 goes to 0.55; 20 % printed without decimals.
-    const auto dim = ai::suggest_edits(pixels({{4, {51, 51, 51}}}));
-    ASSERT_EQ(titles(dim)[0], kLift);
-    EXPECT_NEAR(param(dim[0], "exposure"), 0.55, 1e-12);
-    EXPECT_EQ(dim[0].reason, "Overall brightness is low (20% mid-luma); lifting exposure brings back detail.");
+    const ai::Suggestion dim = nth(ai::suggest_edits(pixels({{4, {51, 51, 51}}})), 0, kLift);
+    EXPECT_NEAR(param(dim, "exposure"), 0.55, 1e-12);
+    EXPECT_EQ(dim.reason, "Overall brightness is low (20% mid-luma); lifting exposure brings back detail.");
     // Just below 0.36 the lift is held at its floor of 0.25.
-    EXPECT_NEAR(param(ai::suggest_edits(pixels({{4, {85, 85, 85}}}))[0], "exposure"), 0.25, 1e-12);
+    const ai::Suggestion held = nth(ai::suggest_edits(pixels({{4, {85, 85, 85}}})), 0, kLift);
+    EXPECT_NEAR(param(held, "exposure"), 0.25, 1e-12);
 
     const auto white = ai::suggest_edits(pixels({{4, {255, 255, 255}}}));
-    ASSERT_EQ(white.size(), 2u);
-    EXPECT_EQ(white[0].tool, "light");
-    EXPECT_EQ(white[0].reason,
+    EXPECT_EQ(white.size(), 2u);
+    const ai::Suggestion recover = nth(white, 0, kRecover);
+    EXPECT_EQ(recover.tool, "light");
+    EXPECT_EQ(recover.reason,
               "100% of the frame sits near white clipping; pulling highlights restores sky and cloud texture.");
-    EXPECT_EQ(white[0].params, json::Object::from_members({{"highlights", json::Value(-45.0)},
-                                                           {"contrast", json::Value(12.0)}}));
+    EXPECT_EQ(recover.params, json::Object::from_members({{"highlights", json::Value(-45.0)},
+                                                          {"contrast", json::Value(12.0)}}));
 
-    const auto grey = ai::suggest_edits(pixels({{4, {128, 128, 128}}}));
-    EXPECT_EQ(grey[0].reason,
+    const ai::Suggestion punch = nth(ai::suggest_edits(pixels({{4, {128, 128, 128}}})), 0, kPunch);
+    EXPECT_EQ(punch.reason,
               "The histogram is concentrated in midtones with flat blacks; adding contrast creates depth.");
-    EXPECT_EQ(grey[0].params, json::Object::from_members({{"contrast", json::Value(22.0)},
-                                                          {"blacks", json::Value(-14.0)}}));
+    EXPECT_EQ(punch.params, json::Object::from_members({{"contrast", json::Value(22.0)},
+                                                        {"blacks", json::Value(-14.0)}}));
 
     const auto micro = ai::suggest_edits(pixels({{18, {60, 200, 60}}, {1, {255, 255, 255}}, {1, {0, 0, 0}}}));
-    ASSERT_EQ(micro.size(), 1u);
-    EXPECT_EQ(micro[0].tool, "structure");
-    EXPECT_EQ(micro[0].reason, "Exposure and balance look solid; gentle structure brings out fine texture.");
-    EXPECT_EQ(micro[0].params, json::Object::from_members({{"amount", json::Value(20.0)},
-                                                           {"clarity", json::Value(12.0)}}));
+    EXPECT_EQ(micro.size(), 1u);
+    const ai::Suggestion texture = nth(micro, 0, kMicro);
+    EXPECT_EQ(texture.tool, "structure");
+    EXPECT_EQ(texture.reason, "Exposure and balance look solid; gentle structure brings out fine texture.");
+    EXPECT_EQ(texture.params, json::Object::from_members({{"amount", json::Value(20.0)},
+                                                          {"clarity", json::Value(12.0)}}));
 }
 
 TEST(SuggestEdits, PercentagesRoundTiesToEven) {
     // 3 of 8 sampled pixels bright (37.5 %) print as 38, 5 of 8 (62.5 %) as 62, 7 of 8 (87.5 %) as 88.
     const auto share = [](int bright) {
-        return ai::suggest_edits(pixels({{bright, {255, 255, 255}}, {8 - bright, {128, 128, 128}}}))[0].reason;
+        SCOPED_TRACE(std::to_string(bright) + " of 8 sampled pixels bright");
+        const auto list = ai::suggest_edits(pixels({{bright, {255, 255, 255}}, {8 - bright, {128, 128, 128}}}));
+        return nth(list, 0, kRecover).reason;
     };
     EXPECT_EQ(share(3).substr(0, 4), "38% ");
     EXPECT_EQ(share(5).substr(0, 4), "62% ");
